The libpng load benchmark reports one wall-clock figure for a load that decodes a PNG, builds a mipmap chain with GLU and waits for the driver to finish. When that figure differs from another loader's, the result does not say which of the three steps is responsible. The benchmark's result should also give the mean milliseconds per timed load spent in each of these steps. The untimed first load must not count towards those means, and the existing benchmark's name, the work it does and its overall time should keep their present meaning.

BM_LibpngLoad hands loadOnce to Compare::measureLoads, and loadOnce returns nothing but a bool. Inside it, three quite different costs run one after another: decode fills the pixel vector, Compare::mipmappedTexture builds and passes on the mipmap chain, and glFinish waits for whatever the driver still has to do. All three end up in the one real time that the benchmark library prints. Anyone comparing this contender with another loader learns that it is slower or faster, but not whether libpng, GLU or the driver is the reason.

The information exists only while loadOnce runs, so the split has to be taken there. I read std::chrono::steady_clock at the start and after each of the three steps, and loadOnce fills a small StageTimes struct that the caller passes in. The helper lap returns the milliseconds since a mark and moves the mark to the same clock reading. Consecutive stages therefore share their boundary, and no time is lost or counted twice between them. It costs four clock readings per load, which is negligible beside decoding a megapixel image.

The obvious alternative is to register two more benchmarks, one that only decodes and one that only uploads pixels decoded beforehand. I prefer not to do that. An isolated upload would reuse one pixel buffer, while the real load uploads from a vector that has just been allocated and filled, so the allocator and the caches would be in a different state. The parts would then not describe the load that is actually reported, and the program would also list extra results that a reader has to match up by hand. Counters on the existing benchmark describe exactly the same loads as the overall time.

The warm-up needs care. Compare::measureLoads calls the load once untimed before it enters the timed loop, and it calls the same callable both times. If I simply summed every call, the first load, with its cold driver, would leak into the means. StageTotals therefore drops the first times it is given and counts the rest. This relies on measureLoads making exactly one untimed call, so the comment on the class says so; if that function ever warms up twice, this class has to follow.

Suppose the warm-up load spends 60 ms in decode, 20 ms in the mipmaps and 5 ms in glFinish, and each of ten timed loads spends 40, 12 and 3 ms. Today the result shows a real time of about 55 ms and no stage figures. With the new code it still shows about 55 ms, and beside it decode_ms is 40, mipmaps_ms is 12 and finish_ms is 3. Had the warm-up been included, decode_ms would be 460 divided by 11, or about 41.8, and would no longer agree with the time next to it.

Failures have to stay as they are. When decode returns false, loadOnce still returns false at once, and when the texture name is 0 it still returns false at the end. The lambda in BM_LibpngLoad adds the times only after a successful load and passes the bool on, so measureLoads sees the same answers as before. If the third timed load fails, the totals hold two timed loads and the run is still marked as failed. If the image cannot be written, or the warm-up fails, loads_ is 0 and report returns before it divides, so no counter with a meaningless value appears.

The three counters will not add up exactly to the reported real time, and I do not want to pretend otherwise. glDeleteTextures and the release of the pixel vector happen after the last lap, so they belong to the load but to no stage. Some of the cost of deleting a texture may even be deferred by the driver into the next load. Both should be small, and a fourth counter for them would be more noise than help.

I keep mipmaps and finish apart although both belong to the upload. gluBuild2DMipmaps probably does its scaling on the processor before it hands over the levels, whereas the time in glFinish depends on how much work the driver has put off. The boundary between the two is thus partly a property of the driver, and the struct's comments describe the stages in those terms. A reader who wants the whole upload can add the two numbers.

StageTotals is a local variable in BM_LibpngLoad, so each run of the benchmark function, including a repeated one, starts with its own warm-up flag and empty sums. The lambda captures it by reference, which matters because measureLoads takes its callable by value: the copy inside measureLoads still writes to the local that report reads afterwards. The counter names end in _ms because the benchmark library prints a counter without a unit.

To check this, a run should show the three counters on BM_LibpngLoad, each of them non-negative, with a sum slightly below the real time and never noticeably above it. Running with an unwritable temporary directory should still give the present error and no stage figures. The comment at the top of the source also has to mention the counters, since that is where a reader learns what this program measures.

@@ -1,9 +1,11 @@
 // A 1024 x 1024 RGBA PNG into a mipmapped texture the bare way: libpng's decode, then
-// gluBuild2DMipmaps of the decoded pixels.
+// gluBuild2DMipmaps of the decoded pixels. Beside the time of the whole load, the result carries
+// the mean milliseconds of its stages as the counters decode_ms, mipmaps_ms and finish_ms.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "workload.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the wall-clock time of one load goes, in milliseconds.
+struct StageTimes {
+    double decode = 0.0;   // from the file to RGBA pixels in memory
+    double mipmaps = 0.0;  // building the mipmap chain and passing it to the driver
+    double finish = 0.0;   // waiting for the work the driver had put off
+};
+
+// The milliseconds since mark. Moves mark to now, so that consecutive stages leave no gap.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - mark;
+    mark = now;
+    return spent.count();
+}
 
 // The file is known to be 8-bit RGBA of imageSide x imageSide: rows point into pixels already,
 // and nothing is changed after setjmp.
@@ -58,21 +77,64 @@
     return decoded;
 }
 
-bool loadOnce() {
+// Fills times when it returns true.
+bool loadOnce(StageTimes& times) {
+    Clock::time_point mark = Clock::now();
     std::vector<png_byte> pixels;
     if (!decode(pixels)) {
         return false;
     }
+    times.decode = lap(mark);
     GLuint texture =
         Compare::mipmappedTexture(Compare::imageSide, Compare::imageSide, GL_RGBA, pixels.data());
+    times.mipmaps = lap(mark);
     // Waits for the upload to finish, so that its cost counts in this load.
     glFinish();
+    times.finish = lap(mark);
     glDeleteTextures(1, &texture);
     return texture != 0;
 }
 
+// Sums the stages of the timed loads. The first load added is left out, because measureLoads
+// makes one untimed load before the timed ones.
+class StageTotals {
+public:
+    void add(const StageTimes& times) {
+        if (!warmedUp_) {
+            warmedUp_ = true;
+            return;
+        }
+        sum_.decode += times.decode;
+        sum_.mipmaps += times.mipmaps;
+        sum_.finish += times.finish;
+        ++loads_;
+    }
+    void report(benchmark::State& state) const {
+        if (loads_ == 0) {
+            return;
+        }
+        state.counters["decode_ms"] = sum_.decode / loads_;
+        state.counters["mipmaps_ms"] = sum_.mipmaps / loads_;
+        state.counters["finish_ms"] = sum_.finish / loads_;
+    }
+
+private:
+    StageTimes sum_;
+    int loads_ = 0;
+    bool warmedUp_ = false;
+};
+
 void BM_LibpngLoad(benchmark::State& state) {
-    Compare::measureLoads(state, loadOnce);
+    StageTotals totals;
+    Compare::measureLoads(state, [&totals] {
+        StageTimes times;
+        if (!loadOnce(times)) {
+            return false;
+        }
+        totals.add(times);
+        return true;
+    });
+    totals.report(state);
 }
 BENCHMARK(BM_LibpngLoad)->Apply(Compare::loadSettings);
 
